The counter panel's layout is written as unrelated screen coordinates. Its frame, the three big numbers, the ratio, the win counts and the history box each repeat absolute pixel positions, so moving the panel means recalculating all of them by hand, and one missed number leaves text outside its box. The history box has the same problem: its height and its row count are set separately.

Please rework the panel so that its position is stated once and its contents and history box follow, and so that the history box's height follows its row count. What appears on screen today must stay exactly the same.

The counter panel is one visual unit, but the code does not treat it as one. The frame is drawn at (835, 10) to (1020, 130), and that rectangle is typed twice, once for the black fill and once for the grey border. The big digits then start at a literal 850, the side texts at a literal 940, and the history columns at 920 and 970. None of these numbers says that it depends on the frame, although all of them do.

The vertical positions have the same weakness. The big numbers are drawn at 15, 55 and 95, the ratio at 20, and the remaining side texts at 50, 70 and 105. These are really distances from the panel's top edge at 10, with that 10 already added in. Anyone who moves the panel has to subtract the old edge and add the new one for each text, and the compiler cannot point out a text that was forgotten.

I want a single rectangle, `counter_box`, to hold the position, and everything else to be an offset from it. `board::Rect` already has the right four fields and is available here, because `draw_kashidama` uses `board::Point` for the lend button. I keep the new constants in this file's anonymous namespace and do not put them in the board geometry. They describe one panel's drawing, and nothing suggests that the physics or the artwork needs them. The x positions of the digits and of the side texts are each used several times, so they get names. The y offsets mostly occur once each, so they read well enough as `counter_box.y1 + 40` at the call.

The history box hangs below the right end of the panel, so I derive it from the panel's bottom right corner. Its left edge is `counter_box.x2 - 110`, which is 910, and its top is `counter_box.y2 + 5`, which is 135. Its right edge is the panel's own, 1020. If it kept its own absolute numbers, moving the panel would separate the two boxes, and that is the mistake this work is meant to prevent.

The height of that box deserves more than a plain offset. At present the loop bound is 5, the row pitch is 20 and the bottom edge is 240, and no expression connects them. If someone raises the bound to 6, the sixth row gets y = 140 + 20 * 5 = 240, so it starts at the bottom edge and lies wholly outside the box. With the bottom computed as `counter_box.y2 + 10 + history_rows * history_row_height`, five rows give 130 + 10 + 100 = 240 as today. Six rows would give 260, and the row at 240 would then be inside the box.

As an example of a move, suppose the panel should sit 100 pixels further left. Under the present lines, changing only the two frame calls gives a box from 735 to 920, while the side texts still start at 940, outside it. Under the new lines, `counter_box` becomes {735, 10, 920, 130}, the digits start at 750 and the side texts at 840, and the history box runs from 810 to 920. This covers moving the panel, not resizing it: the texts keep fixed distances from the top left corner, so a much narrower frame would still need its offsets reconsidered.

The fill and border pair is identical for both boxes, so I put it in a small helper, `draw_panel_box`, that takes the rectangle. Each rectangle is then named once where it is drawn, and the black and the frame grey no longer need to be locals of `draw_counter`. I considered a table of text items with offset, colour and format, but the ratio has two forms and the history rows have a dashed form. Such a table would need exceptions straight away and would be harder to read than the direct calls.

The screen must not change, so I keep the sequence of drawing calls as well as the coordinates. The fill comes before the border, the ghost before the real digits, and the counter panel before the history box. The format strings and the colours stay too, and so do the conditions for "-/-" and for the dashed rows. The game loop, the test mode views and the benchmark all call `draw_counter()` without arguments right after `draw_kashidama()`, so its signature stays as it is.

A test should pin down that the picture is the same as before. One frame should have non-zero wins and draws, and another should have zero wins so that "-/-" appears. The history should mix filled rows with rows whose `rireki_renchan` is -1. For instance, a `kaiten` of 7 should still put the ghost "888" and then "   7" at (850, 15), because 835 + 15 is 850 and 10 + 5 is 15. The fifth history row should still be at y = 135 + 5 + 20 * 4 = 220, with its columns at 920 and 970.

@@ -9,6 +9,23 @@
 #include "common/settings.h"
 
 namespace {
+
+// The counter panel, with the history box hung below its right end. Everything else is placed from
+// counter_box, so the whole panel moves with it.
+constexpr board::Rect counter_box = {835, 10, 1020, 130};
+constexpr int counter_digits_x = counter_box.x1 + 15;  // the three big numbers
+constexpr int counter_side_x = counter_box.x1 + 105;   // the small texts to their right
+
+constexpr int history_rows = 5;
+constexpr int history_row_height = 20;
+constexpr board::Rect history_box = {counter_box.x2 - 110, counter_box.y2 + 5, counter_box.x2,
+                                     counter_box.y2 + 10 + history_rows * history_row_height};
+
+// A black box with a one-pixel grey border.
+void draw_panel_box(const board::Rect& box) {
+    kit_draw_box(box.x1, box.y1, box.x2, box.y2, kit_get_color(0, 0, 0), 1);
+    kit_draw_box(box.x1, box.y1, box.x2, box.y2, kit_get_color(64, 64, 64), 0);
+}
 
 // The grey 8s fill exactly the places that "%4d" leaves blank, like unlit seven-segment digits.
 const char* ghost_digits(int32_t value) {
@@ -24,8 +41,10 @@
     const char* ghost = ghost_digits(value);
     // The ghost uses the same position and font and is drawn first, so the real digits overwrite
     // its places.
-    if (ghost != nullptr) kit_draw_text_font(850, y, kit_get_color(80, 80, 80), game_settings.font_big, "%s", ghost);
-    kit_draw_text_font(850, y, colour, game_settings.font_big, "%4d", value);
+    if (ghost != nullptr) {
+        kit_draw_text_font(counter_digits_x, y, kit_get_color(80, 80, 80), game_settings.font_big, "%s", ghost);
+    }
+    kit_draw_text_font(counter_digits_x, y, colour, game_settings.font_big, "%4d", value);
 }
 
 }  // namespace
@@ -43,44 +62,42 @@
 }
 
 void draw_counter() {
-    const uint32_t black = kit_get_color(0, 0, 0);
-    const uint32_t frame_grey = kit_get_color(64, 64, 64);
     const uint32_t green = kit_get_color(0, 255, 0);
     const uint32_t red = kit_get_color(255, 0, 0);
     const uint32_t yellow = kit_get_color(255, 255, 0);
 
-    kit_draw_box(835, 10, 1020, 130, black, 1);
-    kit_draw_box(835, 10, 1020, 130, frame_grey, 0);
+    draw_panel_box(counter_box);
 
     // Wins are big plus medium wins. The same sum is the divisor of the ratio below.
     const int32_t wins = play_counters.ooatari_count + play_counters.tyuatari_count;
-    draw_big_counter(15, play_counters.kaiten, green);
-    draw_big_counter(55, wins, red);
-    draw_big_counter(95, play_counters.renchan, yellow);
+    draw_big_counter(counter_box.y1 + 5, play_counters.kaiten, green);
+    draw_big_counter(counter_box.y1 + 45, wins, red);
+    draw_big_counter(counter_box.y1 + 85, play_counters.renchan, yellow);
 
     // The ratio is integer division, so 250 draws and 3 wins show "1/83". Either count being zero
     // shows "-/-" and avoids a division by zero.
     if (wins != 0 && play_counters.chusen_total != 0) {
-        kit_draw_text(940, 20, green, "1/%d", play_counters.chusen_total / wins);
+        kit_draw_text(counter_side_x, counter_box.y1 + 10, green, "1/%d", play_counters.chusen_total / wins);
     } else {
-        kit_draw_text(940, 20, green, "-/-");
+        kit_draw_text(counter_side_x, counter_box.y1 + 10, green, "-/-");
     }
-    kit_draw_text(940, 50, red, "大 %d", play_counters.ooatari_count);
-    kit_draw_text(940, 70, red, "中 %d", play_counters.tyuatari_count);
-    kit_draw_text(940, 105, yellow, "連");
+    kit_draw_text(counter_side_x, counter_box.y1 + 40, red, "大 %d", play_counters.ooatari_count);
+    kit_draw_text(counter_side_x, counter_box.y1 + 60, red, "中 %d", play_counters.tyuatari_count);
+    kit_draw_text(counter_side_x, counter_box.y1 + 95, yellow, "連");
 
-    kit_draw_box(910, 135, 1020, 240, black, 1);
-    kit_draw_box(910, 135, 1020, 240, frame_grey, 0);
-    // Shows only the first five rows of rireki_table. A negative chain count marks an empty row,
-    // which is drawn as dashes.
-    for (int i = 0; i < 5; ++i) {
-        const int y = 140 + 20 * i;
+    draw_panel_box(history_box);
+    const int renchan_x = history_box.x1 + 10;
+    const int hatsuatari_x = history_box.x1 + 60;
+    // Shows only the first history_rows rows of rireki_table. A negative chain count marks an empty
+    // row, which is drawn as dashes.
+    for (int i = 0; i < history_rows; ++i) {
+        const int y = history_box.y1 + 5 + history_row_height * i;
         if (rireki_table.rireki_renchan[i] < 0) {
-            kit_draw_text(920, y, yellow, "----");
-            kit_draw_text(970, y, green, "----");
+            kit_draw_text(renchan_x, y, yellow, "----");
+            kit_draw_text(hatsuatari_x, y, green, "----");
         } else {
-            kit_draw_text(920, y, yellow, "%4d", rireki_table.rireki_renchan[i]);
-            kit_draw_text(970, y, green, "%4d", rireki_table.rireki_hatsuatari[i]);
+            kit_draw_text(renchan_x, y, yellow, "%4d", rireki_table.rireki_renchan[i]);
+            kit_draw_text(hatsuatari_x, y, green, "%4d", rireki_table.rireki_hatsuatari[i]);
         }
     }
 }
